A column whose type the literal code does not recognise is always written to the dump as quoted text, even when the server labels it with the binary character set. The VECTOR type of MySQL 9 is one such case: its raw bytes end up between quotes as if they were characters, and the row may not load back intact. Binary data of an unrecognised type should come out as a hex literal, as BLOB and BINARY values already do. Dates, times, ENUM, SET and JSON must stay quoted text, whatever character set the server reports for them.

FormaDoCampo picks the form for a column in a fixed order: numeric types are bare, BIT is hex, JSON is text, and then a string, BLOB or geometry type is hex if its charsetnr equals CONJUNTO_BINARIO, which is 63. Whatever gets past those tests returns TFormaValor::Texto. The weak point is the last condition, because it requires both the binary set and membership in the list inside TipoCadeia. A type missing from that list can never become Binario through the character set, no matter what the server says about its bytes.

That list is closed, while the set of server types is not. MySQL 9 sends VECTOR columns under type number 242, with the binary character set and a payload of packed floats. TipoCadeia answers false for 242, so the column is treated as text. The client headers may not even have a name for that number, but the field still arrives with it, and the default branch of the switch quietly takes it.

As an example I take a vector holding the single float 1.0, whose bytes are 00 00 80 3F. With type 242 and charsetnr 63, the present code returns Texto, so the value is quoted, with the two NUL bytes escaped and 80 and 3F left as they are. The byte 80 alone is not a valid UTF-8 character, so a server that reads the literal as utf8mb4 text may reject or alter it. With the new order the same field gives Binario, and the literal is 0x0000803F, which has no character interpretation to go wrong.

The tempting small fix is to add the VECTOR constant to TipoCadeia. I decide against it for two reasons. The constant exists only in recent client headers, so naming it could break the build against older ones. It would also leave the same trap for the next binary type. The cause is that an unknown type defaults to text in spite of its label, so the default is what I want to turn around.

I cannot simply drop the type test and trust charsetnr, though. The server also reports 63 for dates and times, and the comment in FormaDoCampo says the same of JSON in MySQL 8. A DATETIME value such as 2024-05-01 10:00:00 would then turn into hex digits, which is a needless change to every dump and harder to read. The exceptions therefore have to be listed, and that list is the better one to keep: it holds types that are known to arrive as characters, and forgetting a future type there does not damage its bytes.

So TipoSempreTexto takes the place of TipoCadeia, with the opposite question. It covers the date and time types, including the variants with the 2 suffix and NEWDATE, together with ENUM, SET and JSON. ENUM and SET columns usually arrive as MYSQL_TYPE_STRING, as far as I know, but their own type numbers give Texto today and I want that to hold. MYSQL_TYPE_NULL is in the list for the same reason, although such a column has no value to write.

The order in FormaDoCampo still matters. Numeric types have to be settled first, because they too can carry the binary set and would otherwise become hex. BIT stays ahead of the character-set test so that it is hex with any charsetnr. TipoSempreTexto then absorbs the separate JSON test, and only after it does charsetnr decide alone.

For the types that TipoCadeia names, the result does not move. A BLOB with charsetnr 63 gives Binario before and after, and a BLOB type with a text set such as 255, which is how TEXT columns arrive, gives Texto in both. An unknown type with a text character set also stays Texto, since nothing suggests that its bytes are binary. The one difference a caller can notice is an unrecognised type labelled 63, which moves from Texto to Binario.

The callers in EscritorDumpLinhas.cpp and LeituraFaixas.cpp collect one form per column from FormaDoCampo, and the latter passes each form on to AcrescentarLiteral. Neither needs to change, because the signature and the three values of TFormaValor remain. The hex form is already used for BLOB and BIT, so the dump gains no new kind of literal. The comments do need work: the one above FormaDoCampo explains the order through BIT and JSON alone, and the one on CONJUNTO_BINARIO should warn that the number does not prove the data is binary.

A test should build a MYSQL_FIELD with its type cast from 242 and charsetnr 63 and expect Binario, then repeat it with charsetnr 255 and expect Texto. It should also pin DATETIME, TIMESTAMP, TIME, DATE and JSON at 63 as Texto, since those are the columns that a careless reordering would turn into hex. LONGLONG at 63 as Numero and BLOB under both sets complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Turns each column value of a dump row into MySQL literal text. FormaDoCampo picks one form per
- * column from the field's type and character set: bare, quoted and escaped, or hex.
+ * column from the field's type and character set: bare, quoted and escaped, or hex. A type that has
+ * no entry here is judged by its character set alone, so binary data of a newer server is hex too.
  * AcrescentarLiteral then appends one value in that form to the row being built, with NULL for an
  * absent value. The helpers above them classify types and do the quoting and hex work, and none of
  * them keeps state.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The character set number the server gives binary data.
+// The character set number the server gives binary data. It does not prove that the data is binary:
+// numbers, dates, times and JSON can carry it as well, so the type has to be looked at first.
 constexpr unsigned CONJUNTO_BINARIO = 63;
 
 // Types whose text from the server goes into the dump unquoted, YEAR among them.
@@ -35,17 +37,23 @@
   }
 }
 
-// Types whose bytes may be binary: strings, BLOBs and geometry.
-bool TipoCadeia(enum_field_types ATipo) {
+// Types that are text even when the server labels the column with the binary character set: dates
+// and times, ENUM, SET and JSON. MYSQL_TYPE_NULL is here too, though it never has a value to write.
+// Strings, BLOBs and geometry are left out on purpose, since their character set decides.
+bool TipoSempreTexto(enum_field_types ATipo) {
   switch (ATipo) {
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_GEOMETRY:
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_TIME2:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_DATETIME2:
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_TIMESTAMP2:
+    case MYSQL_TYPE_ENUM:
+    case MYSQL_TYPE_SET:
+    case MYSQL_TYPE_JSON:
+    case MYSQL_TYPE_NULL:
       return true;
     default:
       return false;
@@ -117,16 +125,18 @@
 
 }  // namespace
 
-// The checks run in order, so BIT is hex whatever its character set, and JSON is text before the
-// character-set test can claim it.
+// The checks run in order, so BIT is hex whatever its character set, and the types that are always
+// text are settled before the character-set test can claim them. What is left is judged by that
+// set alone: strings, BLOBs, geometry, and any type this file has no entry for.
 TFormaValor FormaDoCampo(const MYSQL_FIELD& ACampo) {
   if (TipoNumerico(ACampo.type)) return TFormaValor::Numero;
   if (ACampo.type == MYSQL_TYPE_BIT) return TFormaValor::Binario;
-  // JSON of MySQL 8 comes labelled binary but is text to the server.
-  if (ACampo.type == MYSQL_TYPE_JSON) return TFormaValor::Texto;
-  // A string or BLOB column under a text character set stays text; only the binary set makes it
-  // hex.
-  if (TipoCadeia(ACampo.type) && ACampo.charsetnr == CONJUNTO_BINARIO) return TFormaValor::Binario;
+  // Dates, times and JSON of MySQL 8 come labelled binary but are text to the server.
+  if (TipoSempreTexto(ACampo.type)) return TFormaValor::Texto;
+  // A column under a text character set stays text; only the binary set makes it hex. This also
+  // covers types newer than the client headers, such as VECTOR of MySQL 9, whose raw bytes are not
+  // characters and might not load back from a quoted literal.
+  if (ACampo.charsetnr == CONJUNTO_BINARIO) return TFormaValor::Binario;
   return TFormaValor::Texto;
 }
 
